When an application sets a Subscription-State substate as text, "Terminated" or "ACTIVE" is stored exactly as typed, although SIP treats those names as case-insensitive. Text that names a predefined substate should give the same stored value whatever its letter case. Other tokens should stay as written.

With RVSIP_SUBSCRIPTION_SUBSTATE_OTHER, the text passes the token check and then goes straight into h->substate. The message model describes that field as "active", "pending", "terminated" or another token, so the predefined names have one lower-case spelling there. Text input can break that convention: "Terminated" is stored with its capital T and "ACTIVE" in capitals. SIP tokens compare without regard to case, so a peer should understand both, but any code that compares the field with the lower-case literal would miss them. Whether the stack makes such a comparison still has to be checked; the uniform value is worth having either way.

I want the normalisation at the point where the text is stored, because every later reader then gets the same value. Lower-casing the whole token would be shorter, but it would also rewrite extension substates, and an application that sends "Waiting" may expect its own spelling on the wire. So I compare the text with the three predefined names through IEquals, which already does the header name comparison in HeaderValue, and replace the text only on a match. Refusing predefined names under OTHER would be another option, but it would break applications that pass them today.

Under the present code "Terminated" is stored as "Terminated"; with the new code it becomes "terminated". "Waiting" is stored as "Waiting" in both cases. The comparison covers the full token, so "activex" is not taken for "active". The check for an empty text or a separator still runs first, so "active;expires=60" gets RV_ERROR_BADPARAM as before. The helper returns a view of either a string literal or the caller's text, and assign copies it at once, so no lifetime problem arises.

The caller in the subscription code passes a null text along with its substate, which suits the predefined values, so it should not be affected. The visible difference is the letter case sent for a predefined name given as text. A test should set "Terminated" and "PENDING" through OTHER and expect the lower-case names in the encoded message, then set a mixed-case extension token and expect it unchanged.

@@ -38,6 +38,19 @@
     // The split runs before the name is compared, so value may already be written when the result
     // is false. Callers use it after a true result.
     return SplitHeader(text, name, value) && IEquals(name, expected);
+}
+
+// The spelling to store for a substate given as text: a predefined state in lower case, any other
+// token as written.
+std::string_view SubstateSpelling(std::string_view text) {
+    static constexpr std::string_view kPredefined[] = {"active", "pending", "terminated"};
+    // SIP tokens compare without regard to case, so "Terminated" names the predefined state too.
+    for (std::string_view name : kPredefined) {
+        if (IEquals(text, name)) {
+            return name;
+        }
+    }
+    return text;
 }
 
 // RV_ERROR_NULLPTR for a null handle, RV_ERROR_INVALID_HANDLE for one that is unknown or gone.
@@ -275,7 +288,9 @@
         if (v.empty() || v.find_first_of(" \t;,\"<>") != std::string_view::npos) {
             return RV_ERROR_BADPARAM;
         }
-        h->substate.assign(v);
+        // "ACTIVE" is stored as "active", the same text that the named substate gives; an
+        // extension token such as "Waiting" keeps its letters.
+        h->substate.assign(SubstateSpelling(v));
         break;
     }
     default:
